A document window's tab must show a file name such as `R&D.html` as it stands, so the strip holds each "&" doubled. The tests open no page with an "&" in its name, so a lost or repeated doubling goes unnoticed. Cover names with one, a leading and two adjacent ampersands, plus a plain name, both after opening and after a neighbouring window closes.

The tab strip treats "&" in a tab's text as an access-key mark, while a file name may contain it as an ordinary character. `TMDITab` therefore promises that a tab shows its window's caption as it stands and that the tab's text holds the "&" doubled. The fixture has a short reader for the status bar, `Panel`, but none for the text of a given window's tab. No test puts an "&" in a file name, and any comparison of tab texts with captions elsewhere in the tests probably works only because those captions have none.

I add a test beside `TheTabStripStandsOnlyOnOneMDIFrame`, since both are about the strip's own rules. It writes four small pages, opens them through `OpenDocumentFile` and compares both sides of each window: the caption, which must equal the file name, and the tab's text, which must have the doubling. Checking both matters. If the doubling were done on the caption itself, the tab would still look right, but the window's title would be wrong.

The inputs show what the test separates. For `R&D.html` the caption is `R&D.html` and the tab's text is `R&&D.html`. For `a&&b.html` the text must be `a&&&&b.html`, so a rule that leaves an existing pair alone fails there. `&first.html` puts the character at the start, where a replacement loop can easily miss it, and `plain.html` guards against changing names that need nothing. With the present tests, a strip that stored `R&D.html` unchanged would go unnoticed, because no page has such a name.

To read a tab I add `TabText` to the fixture next to `Panel`. It asks `IndexOfForm` for the window's position instead of taking an index from the test. That way the test does not depend on how the tabs are ordered, and it stays correct after a window goes and the later tabs move down. I considered calling `SetTabCaption` directly with a chosen text, but that would skip the way a real file name reaches the strip, which is the case a user meets. It would also say nothing about the window's caption.

After the first check the test closes the `R&D.html` window and checks the other three again. If the strip rebuilt its texts at that point, it could double them a second time or copy the raw captions, and the second pass would catch either. The pages are not edited, so closing should ask no question and needs no scripted answer. The `check` lambda takes the index of the first window still open, so it does not touch the freed one. A window without a tab gives -1 from `IndexOfForm`, which is no valid position in the strip's list, so reading it should fail the test rather than pass quietly. Only the tests grow, and the program itself stays as it is.

@@ -78,6 +78,11 @@
         return !watch.Alive();
     }
     std::string Panel(int index) { return frame->StatusBar1->Panels().Items(index)->Text(); }
+    // The text the strip holds for a window's tab, wherever the tab stands.
+    std::string TabText(TEditForm* document) {
+        TMDITab& tabs = *frame->MDINav;
+        return tabs.Tabs().Strings(tabs.IndexOfForm(document));
+    }
 
     TTestProgramFolder program;
     TScriptedUserInteraction user;
@@ -294,6 +299,36 @@
     // locals above once they are gone.
     for (TEditForm* document : open)
         document->OnActivate = [document](TPersistent* sender) { document->FormActivate(sender); };
+}
+
+// A "&" in a file's name is no access-key mark: the window's caption has
+// it as it stands, the tab's text doubled, also after a neighbour went.
+TEST_F(DocumentWindows, ATabsTextDoublesTheAmpersandsOfItsWindowsCaption) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+    };
+    const std::vector<TCase> cases = {
+        {"R&D.html", "R&&D.html"},
+        {"&first.html", "&&first.html"},
+        {"a&&b.html", "a&&&&b.html"},
+        {"plain.html", "plain.html"},
+    };
+    std::vector<TEditForm*> open;
+    for (const TCase& page : cases) {
+        const std::string file = program.File(page.Name);
+        TTestProgramFolder::WriteFileBytes(file, "<P>page</P>");
+        open.push_back(frame->OpenDocumentFile(file));
+    }
+    auto check = [&](size_t first) {
+        for (size_t i = first; i < open.size(); ++i) {
+            EXPECT_EQ(open[i]->Caption(), cases[i].Name) << "from " << first;
+            EXPECT_EQ(TabText(open[i]), cases[i].Text) << "from " << first;
+        }
+    };
+    check(0);
+    ASSERT_TRUE(CloseDocument(open[0]));
+    check(1);
 }
 
 TEST_F(DocumentWindows, TheTabStripStandsOnlyOnOneMDIFrame) {
